Two structs declared without a name, such as `struct { float a; } x;` and `struct { int b; } y;`, both end up with an empty type name. Only the first one's members are collected, so `y` is described with the members of `x`. Unnamed structs with different members should keep their own fields and carry a readable, non-empty type name. Named structs and blocks should keep their names.

For a struct or block, `typeRef` takes `r.name` directly from `type.getTypeName()`, and `collectAggregates` uses the same string as its key in `into`. GLSL permits a struct without a name, and for that the front end most likely supplies an empty type name. `collectAggregates` returns as soon as `into.contains(name)` is true, so the first unnamed struct takes the empty key and later ones are dropped. `TypeRef` documents an empty name as "no type" and says that an aggregate's fields are kept under its name, so an unnamed struct breaks both statements.

Take `struct { float a; } x; struct { int b; } y;`. Today both variables get a `TypeRef` with `aggregate` set and an empty `name`, and the collection holds one entry under the empty key, with the field `a`. Looking up the fields of `y` therefore gives `a` and never `b`. With the new naming, `x` has the type `struct { float a; }` and `y` has the type `struct { int b; }`, and each name leads to its own entry. A member declared as `vec3 p[4]` gives `struct { vec3[4] p; }`, because each member type is written with `TypeRef::text()`, and that is valid GLSL spelling too.

I build the name from the members rather than from a counter or the address of the member list. `typeRef` and `collectAggregates` are called separately, also by the parse pass, and have only a `TType` in common, so the name has to be computable from the type alone and come out the same both times. A counter would need state shared between the two functions, and an address would be meaningless to anyone reading the type. Skipping unnamed structs in `collectAggregates` would stop the wrong members from appearing, but it would also lose the right ones for the first struct. One helper, `aggregateName`, serves both functions, so the name and the key cannot drift apart.

A non-empty name is returned unchanged, so named structs and blocks are unaffected. Hidden members are left out of the spelling, since they are not something the user can access. If an unnamed struct has no member list, the name stays empty, and `collectAggregates` already returns early for such a type. The helper calls `typeRef` for each member, so an unnamed struct nested in another is spelled out in full; the recursion ends because a struct cannot contain itself. Two unnamed structs with identical members still share one entry. Their fields have the same names and types, so only the recorded source place is that of the first.

A test should parse the two declarations above and check that the type names differ, that neither is empty, and that each name finds exactly its own field. A second case with an array of an unnamed struct should check that the dimensions stay in `arrayDims` and that the name still finds the fields. A named struct beside them should keep its declared name.

@@ -232,6 +232,25 @@
     return QStringLiteral("mat");
 }
 
+// The name a struct or block is kept under. A struct declared without a name is spelled by its
+// members, as in "struct { float a; }", so that unnamed structs with different members do not all
+// share the empty name. The spelling depends on the type alone and is the same on every call.
+QString aggregateName(const TType& type) {
+    const QString name = text(type.getTypeName());
+    const TTypeList* members = type.getStruct();
+    if (!name.isEmpty() || !members)
+        return name;
+    QString spelled = QStringLiteral("struct {");
+    for (const TTypeLoc& member : *members) {
+        if (member.type->hiddenMember())
+            continue;
+        spelled += u' ' + typeRef(*member.type).text();
+        spelled += u' ' + text(member.type->getFieldName()) + u';';
+    }
+    spelled += QStringLiteral(" }");
+    return spelled;
+}
+
 }  // namespace
 
 // The name is built from the basic type, and any array dimensions are then appended in order, so
@@ -240,7 +259,7 @@
     TypeRef r;
     const TBasicType basic = type.getBasicType();
     if (basic == EbtStruct || basic == EbtBlock) {
-        r.name = text(type.getTypeName());
+        r.name = aggregateName(type);
         r.aggregate = true;
     } else if (basic == EbtSampler) {
         r.name = text(type.getSampler().getString());
@@ -333,7 +352,9 @@
     const TTypeList* members = type.getStruct();
     if (!members || (type.getBasicType() != EbtStruct && type.getBasicType() != EbtBlock))
         return;
-    const QString name = text(type.getTypeName());
+    // The same name that typeRef gives, so a TypeRef leads to the fields of its own type even when
+    // the struct was declared without a name.
+    const QString name = aggregateName(type);
     if (into.contains(name))
         return;
     // The entry is inserted before its fields are read, so the outer type comes before its member
